The mqtt "host" member is taken as plain text, so the common spelling "broker:8883" is accepted whole as the host name, while the port silently falls back to its default. The mistake only shows once the bridge tries to connect. Please let "host" carry the port too, as "broker:8883" or "[::1]:8883", with brackets also allowed around an address without a port. A bad port written there should be refused when the configuration is read, and so should giving a port in both "host" and "port". Plain names and bare IPv6 addresses must keep working as they do.

ParseMqtt copies whatever fields.Text returns for "host" straight into mqtt.host and never looks for a port in it. The port comes only from the separate "port" member, and when that is absent it is MqttConfig::kPort, or MqttConfig::kTlsPort when a caFile is given. Someone who writes "broker:1884" and no "port" therefore gets a host of "broker:1884" and port 1883, and nothing complains. The host string probably goes to libmosquitto as it stands, where it cannot resolve, so the bridge keeps retrying over something that could have been understood when the configuration was read.

I could simply refuse a colon in "host", but that would break bare IPv6 addresses such as "::1", and it would reject a spelling whose meaning is clear. A new member for the combined address is also possible. However, the configuration warns about members it does not know, and that list of known members is probably kept elsewhere, so a new name would reach beyond this parser. Giving the existing member a richer value avoids this, and it leaves MqttConfig with the same host and port that the bridge already uses.

The only real ambiguity is IPv6. A text with exactly one colon can be split into host and port, because an IPv6 address has at least two colons. A text with several colons and no brackets stays whole, so "::1:8883" remains a host and is not guessed apart. To give a port with an IPv6 address, one uses the usual bracket form: "[::1]:8883" becomes host "::1" and port 8883. "[::1]" alone becomes "::1" with no port of its own. The brackets have to be stripped in both cases, since they belong to the notation and not to the address.

For the number I use std::from_chars, and I require that it consumes the text to the end and that the result lies between 1 and 65535, the same range the "port" member has. That rejects "broker:", "broker:88x3", "broker:0" and "broker:70000". An empty host, as in ":1883" or "[]:1883", is refused as well, and so are an opening bracket that is never closed and stray text after the closing one. All of these go through fields.Fail on "host", in the way the parser already reports a wrong "clientId", and the message shows the accepted forms.

If both places give a port, I refuse the configuration even when the numbers agree. Letting one win silently would leave a value in the file that has no effect, and whoever later changes the losing one would wonder why nothing happens. The error is placed on "port", because that is the member to delete when the address already says it.

The default has to keep its order of precedence. The port written with the host becomes the fallback handed to fields.Integer, and only when there is none does the choice between kPort and kTlsPort apply. So "broker" with a caFile still gives 8883, and "broker" without one still gives 1883. Writing "broker:8883" does not turn TLS on; that remains the job of caFile. When "host" is absent, the default host from MqttConfig is kept and no port comes with it.

One limit is worth knowing. A URL such as "mqtt://broker:1883" contains two colons, so it falls under the rule for bare IPv6 addresses and is kept whole, as it is now. "mqtt://broker" has a single colon and is refused, because "//broker" is not a port. I do not want to add schemes here, since "mqtts" would raise the question of what it means without a caFile.

Tests should pin down "broker:1884" giving "broker" and 1884, "[::1]:8883" giving "::1" and 8883, and "[::1]" and "::1" both giving "::1" with port 1883. They should also check that "broker:1884" with a caFile keeps 1884 and is not overridden by 8883. On the refusing side, "broker:", "broker:70000", ":1883", "[::1" and a port in both members should each raise ConfigError, with the last one naming "port" and the others "host".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,17 @@
   return !text.empty() && text.size() <= 64;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The whole text as a decimal port number; nothing when it is not one.
+std::optional<int> PortNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
 std::string DefaultClientId() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "devhost";
@@ -50,6 +62,32 @@
 // operator who may not read the secrets can still use the commands that read the configuration.
 std::string FileMember(const Fields& fields, const std::string& member, const std::string& base) {
   return fields.Has(member) ? AbsolutePath(fields.PathText(member, true), base) : std::string();
+}
+
+struct BrokerAddress {
+  std::string host;
+  std::optional<int> port;  // absent: "host" names none
+};
+
+// The "host" member: "broker", "broker:8883", "::1", "[::1]" or "[::1]:8883". Several colons
+// without brackets are a bare IPv6 address, in which no port can be told apart.
+BrokerAddress ParseBroker(const Fields& fields) {
+  const std::string text = fields.Text("host", true);
+  const bool bracketed = text.front() == '[';
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (!bracketed && (end == std::string::npos || text.find(':', end + 1) != std::string::npos)) {
+    return {text, std::nullopt};
+  }
+  if (end != std::string::npos) {
+    const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string rest = text.substr(bracketed ? end + 1 : end);  // ":8883" or nothing
+    std::optional<int> port;
+    if (!rest.empty() && rest.front() == ':') port = PortNumber(rest.substr(1));
+    if (!host.empty() && (port || rest.empty())) return {host, port};
+  }
+  fields.Fail("host",
+              "must be a name or address, alone or with a port from 1 to 65535 "
+              "(broker, broker:8883, [::1]:8883)");
 }
 
 void ParseMqttTls(const Fields& fields, const std::string& base, MqttConfig& mqtt) {
@@ -122,11 +160,20 @@
   RequireObject(value, "mqtt");
   const Fields fields(value, "mqtt.");
   MqttConfig mqtt;
-  if (fields.Has("host")) mqtt.host = fields.Text("host", true);
+  std::optional<int> hostPort;
+  if (fields.Has("host")) {
+    const BrokerAddress broker = ParseBroker(fields);
+    mqtt.host = broker.host;
+    hostPort = broker.port;
+  }
   ParseMqttTls(fields, base, mqtt);
+  if (hostPort && fields.Has("port")) {
+    fields.Fail("port", "is given in host already; keep only one of them");
+  }
   // Members left out keep MqttConfig's defaults, written there once.
-  mqtt.port = static_cast<int>(fields.Integer(
-      "port", 1, 65535, mqtt.caFile.empty() ? MqttConfig::kPort : MqttConfig::kTlsPort));
+  const int defaultPort = mqtt.caFile.empty() ? MqttConfig::kPort : MqttConfig::kTlsPort;
+  mqtt.port =
+      static_cast<int>(fields.Integer("port", 1, kMaxPort, hostPort.value_or(defaultPort)));
   mqtt.clientId = fields.Has("clientId") ? fields.Text("clientId", true) : DefaultClientId();
   if (!IsPlainName(mqtt.clientId)) {
     fields.Fail("clientId", "must be 1 to 64 letters, digits, '_', '-' or '.'");
